createStores is hard to change safely. One long function finds each setting's control, spells out how each kind of control is read and written, and names every settings section twice: once for its store and once for the lookup the key table goes through. The recent-files list is also read and filled by code repeated outside it. Rework this so that each section is named once, and each kind of control has one definition of how it gives and takes its setting, shared with the recent-files code. Stored keys, values, binding order and what the window shows must stay exactly as they are.

createStores does three jobs at once. It makes one PropertyStore per section, builds a hash from section name to store, and then walks SettingsKeys::keys() and binds each key to a control. The third job is the bulky one, because every branch of the if chain both finds a control and writes out the getter and setter for its kind. I have to read the whole chain to answer a simple question such as what happens to a combo box when the stored text is unknown.

The section names are the weakest point. "Defaults", "Actives", "Recents", "Archive" and "Warehouse" each appear in a make_unique call and again as a key of the stores hash, and the two lists are not even in the same order. The loop looks a store up by the hash key, while the store itself is constructed with the other copy of the name. Nothing ties the two copies together.

The two possible slips fail differently. A wrong name in the hash makes stores.value(key.section) return null, which Q_ASSERT catches only in a build with assertions. A wrong name in the constructor passes the lookup, and the store then works on a section that the key table does not mean. The second slip is worse, because it probably shows up only as settings that seem to be forgotten.

I therefore want the name to be given once and used for both purposes. A small local lambda, addSection, takes the unique_ptr member and the section, makes the store and inserts it in the hash under the same string. The five calls keep the order in which the stores are constructed today. The loop still calls stores.value(key.section) on a hash of the same type, so its first lines need no change.

I could also fill the hash from PropertyStore::section() after making the stores, since the class offers that accessor. That would remove the second spelling too, but each store would still have to be mentioned twice, and one could be left out of the hash. With the lambda, making a store and registering it are a single step, so neither can happen without the other.

For the controls I choose one overloaded function, bindSetting, with a version each for QAction, QLineEdit, QComboBox, QSpinBox and QListWidget. Each takes the store, the key name and the control, and registers the getter and setter that the matching branch registers now. The branches shrink to finding the control and passing it on. A new kind of control then means one overload and one branch.

I considered a template that does the findChild as well, so that the chain would become a list of types. It does not fit all the cases: toggles come from action(), and the recent-files list is recognised by comparing key.component with the object name of lstRecents. Two of the five branches would stay special, and the order of the lookups would be harder to see. I keep the explicit chain, in the same order, so any key finds the same control as before.

These functions sit in the unnamed namespace rather than in the class. They need nothing from the window except the control they are handed, and as free functions they cannot reach other members by accident. The class declaration stays as it is, which matters because other parts of the program use settingsPath, saveStore and recentFiles. No name they rely on changes.

The combo box is the one setter with a decision in it. An editable box takes any text through setEditText, while a box of fixed choices changes only when findText finds the text. Take a fixed box offering "prefer" and "require", with "prefer" current, and a stored value "other". The present lambda gets -1 from findText and leaves "prefer" selected. The new overload runs the same test and also leaves "prefer", and a stored "require" selects the second entry in both.

The recent-files list is handled in three places today. The store's setter clears lstRecents and adds the items, AddtoRecent does the same two calls, and recentFiles walks the items to collect their texts. I give reading and filling one function each, itemTexts and showItems. The QListWidget overload, recentFiles and AddtoRecent all go through them, so what is stored and what the window reports come from the same code.

With values: suppose the list holds "/invoices/a.KVT" and "/invoices/A.KVT", two paths that differ only in case. recentFiles returns both, top to bottom, and itemTexts returns the same two strings in the same order, because it is the same loop over count() and item(i)->text(). An empty list gives an empty QStringList in both. A settings test already compares recentFiles with such a pair, so a folding of case or a changed order would be caught.

In AddtoRecent I touch only the filling of the list. The limit check above it drops a single entry when the size exceeds kRecentLimit, so eleven names become ten before they are shown, and this stays true. Whether that trimming should do more is a question about results, and it does not belong in a rework that promises none will differ. The reversed copy built after it for the ribbon menu is also left alone.

One detail of the lambdas does change. The recents getter and setter capture this today and reach lstRecents through it at each call, whereas the new overload captures the list pointer when it is bound. The branch condition already dereferences lstRecents at that moment, so the list must exist by then. The other controls are captured by pointer in the same way already. It would matter only if the member were pointed at another widget later, which I think is very unlikely for a control of the main window.

Existing settings tests should cover most of this, since a round trip through the settings file exercises every overload. What I would want pinned is a save that yields the same sections and keys as before, a fixed combo box that ignores an unknown stored text, an editable one that accepts it, and a recents list that returns in its order after a reload. None of these needs access to the new functions, because all of it can be observed through the window and the file it writes.

@@ -44,6 +44,62 @@
 const QString kCaptionPrefix = QStringLiteral("تولوکس  - ");
 constexpr int kRecentLimit = 10;
 
+// The texts of a list, from top to bottom.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The list shows these items and no others.
+void showItems(QListWidget *list, const QStringList &items)
+{
+    list->clear();
+    list->addItems(items);
+}
+
+// How each kind of control gives its setting to a store and takes it back: one bindSetting
+// for each kind, chosen by the control's type.
+void bindSetting(PropertyStore &store, const QString &key, QAction *toggle)
+{
+    store.addBoolean(
+        key, [toggle] { return toggle->isChecked(); }, [toggle](bool on) { toggle->setChecked(on); });
+}
+
+void bindSetting(PropertyStore &store, const QString &key, QLineEdit *edit)
+{
+    store.addText(
+        key, [edit] { return edit->text(); }, [edit](const QString &text) { edit->setText(text); });
+}
+
+void bindSetting(PropertyStore &store, const QString &key, QComboBox *combo)
+{
+    store.addText(
+        key, [combo] { return combo->currentText(); },
+        [combo](const QString &text) {
+            // A list of fixed choices keeps its choice when the file names none of them.
+            if (combo->isEditable())
+                combo->setEditText(text);
+            else if (const int index = combo->findText(text); index >= 0)
+                combo->setCurrentIndex(index);
+        });
+}
+
+void bindSetting(PropertyStore &store, const QString &key, QSpinBox *spin)
+{
+    store.addInteger(
+        key, [spin] { return spin->value(); }, [spin](int value) { spin->setValue(value); });
+}
+
+void bindSetting(PropertyStore &store, const QString &key, QListWidget *list)
+{
+    store.addStringList(
+        key, [list] { return itemTexts(list); },
+        [list](const QStringList &items) { showItems(list, items); });
+}
+
 } // namespace
 
 QString TfrmTolvexMain::defaultSettingsPath()
@@ -61,48 +117,31 @@
 {
     m_settings = std::make_unique<IniFile>(m_options.settingsPath.isEmpty() ? defaultSettingsPath()
                                                                             : m_options.settingsPath);
-    m_defaultsStore = std::make_unique<PropertyStore>(QStringLiteral("Defaults"), m_settings.get());
-    m_activeStore = std::make_unique<PropertyStore>(QStringLiteral("Actives"), m_settings.get());
-    m_recentsStore = std::make_unique<PropertyStore>(QStringLiteral("Recents"), m_settings.get());
-    m_archiveStore = std::make_unique<PropertyStore>(QStringLiteral("Archive"), m_settings.get());
-    m_warehouseStore = std::make_unique<PropertyStore>(QStringLiteral("Warehouse"), m_settings.get());
-    const QHash<QString, PropertyStore *> stores{{QStringLiteral("Defaults"), m_defaultsStore.get()},
-                                                 {QStringLiteral("Actives"), m_activeStore.get()},
-                                                 {QStringLiteral("Archive"), m_archiveStore.get()},
-                                                 {QStringLiteral("Recents"), m_recentsStore.get()},
-                                                 {QStringLiteral("Warehouse"), m_warehouseStore.get()}};
+    // A store is found below by the very name it was made with.
+    QHash<QString, PropertyStore *> stores;
+    const auto addSection = [this, &stores](std::unique_ptr<PropertyStore> &store, const QString &section) {
+        store = std::make_unique<PropertyStore>(section, m_settings.get());
+        stores.insert(section, store.get());
+    };
+    addSection(m_defaultsStore, QStringLiteral("Defaults"));
+    addSection(m_activeStore, QStringLiteral("Actives"));
+    addSection(m_recentsStore, QStringLiteral("Recents"));
+    addSection(m_archiveStore, QStringLiteral("Archive"));
+    addSection(m_warehouseStore, QStringLiteral("Warehouse"));
     // Each setting is bound to the control of its name, in the order of the table.
     for (const SettingsKeys::Key &key : SettingsKeys::keys()) {
         PropertyStore *store = stores.value(key.section);
         Q_ASSERT(store);
         if (QAction *toggle = action(key.component)) {
-            store->addBoolean(
-                key.name(), [toggle] { return toggle->isChecked(); },
-                [toggle](bool on) { toggle->setChecked(on); });
+            bindSetting(*store, key.name(), toggle);
         } else if (auto *edit = findChild<QLineEdit *>(key.component)) {
-            store->addText(
-                key.name(), [edit] { return edit->text(); },
-                [edit](const QString &text) { edit->setText(text); });
+            bindSetting(*store, key.name(), edit);
         } else if (auto *combo = findChild<QComboBox *>(key.component)) {
-            store->addText(
-                key.name(), [combo] { return combo->currentText(); },
-                [combo](const QString &text) {
-                    // A list of fixed choices keeps its choice when the file names none of them.
-                    if (combo->isEditable())
-                        combo->setEditText(text);
-                    else if (const int index = combo->findText(text); index >= 0)
-                        combo->setCurrentIndex(index);
-                });
+            bindSetting(*store, key.name(), combo);
         } else if (auto *spin = findChild<QSpinBox *>(key.component)) {
-            store->addInteger(
-                key.name(), [spin] { return spin->value(); }, [spin](int value) { spin->setValue(value); });
+            bindSetting(*store, key.name(), spin);
         } else if (key.component == lstRecents->objectName()) {
-            store->addStringList(
-                key.name(), [this] { return recentFiles(); },
-                [this](const QStringList &items) {
-                    lstRecents->clear();
-                    lstRecents->addItems(items);
-                });
+            bindSetting(*store, key.name(), lstRecents);
         } else {
             Q_ASSERT_X(false, "createStores", "a setting without its control");
         }
@@ -136,10 +175,7 @@
 
 QStringList TfrmTolvexMain::recentFiles() const
 {
-    QStringList files;
-    for (int i = 0; i < lstRecents->count(); ++i)
-        files.append(lstRecents->item(i)->text());
-    return files;
+    return itemTexts(lstRecents);
 }
 
 void TfrmTolvexMain::AddtoRecent(const QString &name)
@@ -154,8 +190,7 @@
     }
     if (files.size() > kRecentLimit)
         files.removeFirst();
-    lstRecents->clear();
-    lstRecents->addItems(files);
+    showItems(lstRecents, files);
 
     QStringList shown;
     for (auto it = files.crbegin(); it != files.crend(); ++it)
